Tidy the set-up code in the directory fuzzer. The functions directory, pins and tokenInfo each place the fixed EF.ODF under 5031 and the input's content under one more file identifier by hand. The line that constructs the P15Application with its label and empty configuration path stands in the file five times. A change to the common set-up has to be repeated in each copy, and one that is missed would let the input kinds run under different conditions without notice. State this set-up once. Every input must still meet the same card contents, application arguments and checks as today.

The functions directory, pins and tokenInfo all start from the same state. Each makes a FakeCard, stores the decoded ODF constant under "5031", copies the input from data + 2 into before, stores that buffer under a second identifier, and constructs a P15Application over the card. The only real difference is the second identifier: fileId in directory, "4003" in pins and "5032" in tokenInfo. That difference is the one thing a reader needs to see, and it sits in the middle of five lines that are otherwise the same.

The construction of the application is copied further still. tokenInfo builds a second one, other, to read back what was written, and LLVMFuzzerTestOneInput builds one for the inputs whose first byte is 6. All five constructions pass the card, "fuzz" and an empty configuration path. For other this matters most, because its comparison only means something if both applications are set up alike. Today that holds only because two long lines happen to agree.

I want two small functions in the anonymous namespace. cardWith takes a file identifier and a content, and returns a card that holds the fixed EF.ODF and that file. applicationOn takes a card and returns the application over it. The split follows the code: LLVMFuzzerTestOneInput needs the application but not the fixed EF.ODF, because there the fuzzer's bytes are themselves the content of "5031". tokenInfo needs a second application over a card that already exists. A single function that returned both would serve neither of these places.

The alternative would be a struct that holds the card, the content, the application and the channel. It would also absorb the channel.max assignment, but the function bodies refer to card, before, application and channel by plain name, so I would have to add an alias for each or touch many lines that check results. With two functions the local names stay, and the checks below them need no change. I also leave the size guard where it is in each function, because it must run before data + 2 and size - 2 are used, and it reads well beside them.

The order of the steps is worth keeping. At present both files are in the card's state before the application is constructed. cardWith finishes storing both before it returns, and in these three functions applicationOn is only called with its result, so the order is the same. FakeCard logs the calls made to it, and neither function adds a call on the card's services, so the log should not change either. The application must be owned by a shared pointer because its EF.ODF object holds it weakly, and applicationOn returns exactly such a pointer. FakeCard converts to the card type the constructor takes today, so the same constructor overload is chosen.

Take the input 01 10 30 00. It goes to pins, where size is 4, so before is the two bytes 30 00. Under the present lines "5031" holds the decoded ODF constant, "4003" holds 30 00 and channel.max is 16. Under the new lines cardWith("4003", before) stores the same two contents, and channel.max is still set from data[1] to 16. With first byte 5 instead, the two bytes go to "5032" in both versions.

The shortest input the guard lets through is the edge case I care about. For 01 10 the size is 2 and before is empty. The file must still exist on the card with no content, because the fake answers a SELECT of a missing file with 0x6A82, which is a different path from reading an empty file. cardWith assigns the content without looking at its length, so the empty entry is created just as it is now. At the other end, the guard still refuses a content longer than 0xFFFF bytes before cardWith is reached.

No new check is needed, since nothing about the outcome is meant to differ, and the existing abort conditions already pin the behaviour. What deserves a look is that any saved corpus still passes for first bytes 0 to 6, because these select every path that uses the two functions. No include has to be added: the types in both signatures are already used in this file, and both functions stay local to it.

@@ -43,6 +43,22 @@
 // EF.ODF.
 const char *const ODF = "A006300404024001A106300404024002A406300404024004A706300404024005A806300404024003";
 
+// A card with the EF.ODF above and one more file of this identifier and
+// content.
+boost::shared_ptr<p15test::FakeCard> cardWith(const std::string &fileId, const qv::Buffer &content)
+{
+    const auto card = p15test::FakeCard::make();
+    card->state().files["5031"] = qv::Buffer::fromHex(ODF);
+    card->state().files[fileId] = content;
+    return card;
+}
+
+// A new application on the card, which has read nothing yet.
+boost::shared_ptr<app::pkcs15::P15Application> applicationOn(const boost::shared_ptr<p15test::FakeCard> &card)
+{
+    return boost::shared_ptr<app::pkcs15::P15Application>(new app::pkcs15::P15Application(card, "fuzz", ""));
+}
+
 void directory(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2 || size - 2 > 0xFFFF)
@@ -50,11 +66,9 @@
     const int kind = data[0];
     const bool certificates = kind == 0;
     const std::string fileId = kind == 0 ? "4004" : kind == 2 ? "4005" : kind == 3 ? "4001" : "4002";
-    const auto card = p15test::FakeCard::make();
-    card->state().files["5031"] = qv::Buffer::fromHex(ODF);
     const qv::Buffer before(data + 2, size - 2);
-    card->state().files[fileId] = before;
-    const boost::shared_ptr<app::pkcs15::P15Application> application(new app::pkcs15::P15Application(card, "fuzz", ""));
+    const auto card = cardWith(fileId, before);
+    const auto application = applicationOn(card);
     const auto &odf = application->getODF();
     const app::pkcs15::fs::P15File &file = kind == 0   ? static_cast<const app::pkcs15::fs::P15File &>(*odf->getCDF())
                                            : kind == 2 ? static_cast<const app::pkcs15::fs::P15File &>(*odf->getDODF())
@@ -159,11 +173,9 @@
 {
     if (size < 2 || size - 2 > 0xFFFF)
         return;
-    const auto card = p15test::FakeCard::make();
-    card->state().files["5031"] = qv::Buffer::fromHex(ODF);
     const qv::Buffer before(data + 2, size - 2);
-    card->state().files["4003"] = before;
-    const boost::shared_ptr<app::pkcs15::P15Application> application(new app::pkcs15::P15Application(card, "fuzz", ""));
+    const auto card = cardWith("4003", before);
+    const auto application = applicationOn(card);
     const auto &aodf = *application->getODF()->getAODF();
     p15test::SizedChannel channel;
     channel.max = data[1];
@@ -238,11 +250,9 @@
 {
     if (size < 2 || size - 2 > 0xFFFF)
         return;
-    const auto card = p15test::FakeCard::make();
-    card->state().files["5031"] = qv::Buffer::fromHex(ODF);
     const qv::Buffer before(data + 2, size - 2);
-    card->state().files["5032"] = before;
-    const boost::shared_ptr<app::pkcs15::P15Application> application(new app::pkcs15::P15Application(card, "fuzz", ""));
+    const auto card = cardWith("5032", before);
+    const auto application = applicationOn(card);
     p15test::SizedChannel channel;
     channel.max = data[1];
     boost::shared_ptr<app::object::IApplicationInfo> info;
@@ -268,7 +278,7 @@
     if (card->state().files["5032"].size() != before.size())
         std::abort();
     // What was written reads back, the other components as they were.
-    const boost::shared_ptr<app::pkcs15::P15Application> other(new app::pkcs15::P15Application(card, "fuzz", ""));
+    const auto other = applicationOn(card);
     const auto again = other->getApplicationInfo(channel);
     if (!again || again->getLabel() != boost::optional<std::string>(changed) ||
         again->getSerialNumber() != info->getSerialNumber() || again->getVersion() != info->getVersion() ||
@@ -300,7 +310,7 @@
         return 0;
     const auto card = p15test::FakeCard::make();
     card->state().files["5031"] = qv::Buffer(data + 1, size - 1);
-    const boost::shared_ptr<app::pkcs15::P15Application> application(new app::pkcs15::P15Application(card, "fuzz", ""));
+    const auto application = applicationOn(card);
     card::testing::ScriptedChannel channel;
     const auto &odf = application->getODF();
     try {
